The Extract Parts dialog refuses OK whenever the minimum rest length is not below the maximum, even with multi-measure rests unchecked. Those limits don't matter then, so OK should be available and lead to Save As. With the box checked, such limits must still be refused.

The rule that the minimum must lie below the maximum is applied without regard to whether multi-measure rests are wanted. `ReadLimits` enables `IDOK` on `m_minimum < m_maximum` alone, and the `IDOK` case sets `m_resultCode` to -1 on `m_minimum >= m_maximum` before `ChooseFiles` gets a chance to run. Someone who unchecks `kMultiRests` and leaves 5 in both fields has to repair two numbers that the extraction has no use for.

I make the rule depend on `m_multiRests` in both places, since relaxing only the button would leave the `IDOK` case taking the OK back. The order in that case matters too: at present `ReadLimits` runs before `m_multiRests` is taken from the check box. Once `ReadLimits` looks at that member, the box has to be read first, so that both tests use its current state. Correcting or clamping the fields when the box is unchecked would also unblock OK, but it would overwrite what the user typed, and those values may be wanted again when the box is checked. `InitItems` needs no new condition, because it checks `kMultiRests` just before it sets the limits; only its comment has to say that the rule applies while multiple rests are on.

With the box unchecked and both limits at 5, `5 < 5` is false, so the present code disables OK and an `IDOK` hit yields -1. Under the new condition OK is enabled and the hit goes on to `ChooseFiles`, whose cancellation still keeps the dialog open. With the box checked, 5 and 5 are refused as before, and 2 and 999 are accepted in either state.

Toggling the box must also update the button, which probably works already if its hit handler sets `m_multiRests` before `ReadLimits` runs; that order is worth checking. The unordered limits probably still reach the part builder, so I want to confirm that it ignores them when multiple rests are off. The program-wide limits follow only extractions made with multi-measure rests, so the unused pair should not become the next default. A test should pin equal limits with the box on and off, including a toggle back to on, and check both the button and the result code.

@@ -338,8 +338,9 @@
     CheckItem(kMultiRests, TRUE);
     SetItemValue(kMinimum, 0, m_minimum, kLowestMinimum, kHighestMinimum, FALSE);
     SetItemValue(kMaximum, 0, m_maximum, kLowestMaximum, kHighestMaximum, FALSE);
-    // OK is available only while the minimum is below the maximum; equal limits are refused too.
-    // ReadLimits applies the same rule after later hits.
+    // Multiple rests are on at first, so OK is available only while the minimum is below the
+    // maximum; equal limits are refused too. ReadLimits applies the same rule after later hits, but
+    // only while multiple rests are on.
     EnableItem(IDOK, m_minimum < m_maximum);
     // Filled only when empty, so a title chosen in an earlier extraction from this document is
     // offered again.
@@ -356,7 +357,8 @@
 {
     m_minimum = GetItemValue(kMinimum);
     m_maximum = GetItemValue(kMaximum);
-    EnableItem(IDOK, m_minimum < m_maximum);
+    // Without multiple rests the limits are not used, so their order must not block OK.
+    EnableItem(IDOK, !m_multiRests || m_minimum < m_maximum);
 }
 
 void CExtracter::OnItemHit(int id)
@@ -364,13 +366,14 @@
     CStdDlg::OnItemHit(id);
     switch (id) {
     case IDOK:
+        // The check box is read first, because ReadLimits tests the limits only while it is set.
+        m_multiRests = IsItemChecked(kMultiRests) != FALSE;
         // The limits are read again here because the last typed value may not have been taken yet.
-        // If they fail the test, ChooseFiles is not run at all; a result code of -1, set after the
-        // base class has handled the hit, takes the OK back.
+        // If multiple rests are on and the limits fail the test, ChooseFiles is not run at all; a
+        // result code of -1, set after the base class has handled the hit, takes the OK back.
         ReadLimits();
-        m_multiRests = IsItemChecked(kMultiRests) != FALSE;
         // Cancel in the Save As dialog keeps this one open.
-        if (m_minimum >= m_maximum || !ChooseFiles()) {
+        if ((m_multiRests && m_minimum >= m_maximum) || !ChooseFiles()) {
             m_resultCode = -1;
         }
         return;
